The opening comment of the FLAC CRC-16 run tests promises agreement with the plain CRC from every starting register and for zeros at every position, but the cases do not back that up. Planted zeros are tried only in 40-byte runs at four start alignments, and no case guarantees a run that starts from a zero register. Please cover all 65536 starting registers, all eight alignments for planted zeros, runs that end on or just before the planted zero, and runs resumed right after a zero. The existing checks must stay, because frame boundaries depend on these stops.

FlacCrc16UntilZero has a contract that is easy to state and easy to get wrong in a strided implementation. It moves the register over the bytes, stops right after the first byte that leaves the register zero, and otherwise takes all the bytes. Before the stream's end, the FLAC scanner accepts a frame boundary only where the CRC is zero and a suitable header follows, so a stop that is missed or reported one byte off would probably cost it a frame end. These tests are where such a fault should show.

The opening comment already claims agreement on every length, start alignment and starting register, with zeros planted at every position within and across strides. The planted-zero test is narrower than that. Its align loop stops below 4, and both PlainRun and StridedRun always get 40 bytes. With zeroAt going up to 24, at least 16 bytes always follow the planted zero, so the zero never falls on the last byte of the run, nor just past its end.

The end of a run matters because a strided loop normally hands the last few bytes to a separate tail path. I cannot tell from the contract how wide the stride is, so I don't want the test to assume a width. Running every length below 40 for each planted position, in addition to the 40-byte run, puts the end of the run on every side of the zero. Widening align to 8 covers every offset within an eight-byte word, which is the natural limit if the implementation loads 64-bit words.

Take zeroAt 5 and align 0 as an example. The run starts at index 8 of joined, and the planted pair sits at indices 11 and 12. Today the only run is 40 bytes long: it takes 5 bytes, or fewer if a zero comes earlier by chance, and ends with crc 0. With the shorter lengths, a 5-byte run has to find the zero on its very last byte. A 4-byte run stops one byte before it, so it should take all 4 bytes and return whatever register the plain CRC has there, unless a zero occurs earlier.

The short runs cannot all expect zero, because many of them end before the planted position. For them I compare both taken and crc with the plain run, which is correct either way. The 40-byte checks stay as they are, including the one that the plain run stops no later than zeroAt and the one that the strided register is zero. That way the planted zero itself is still asserted directly and not only through the comparison.

Starting registers are the second gap. Random prefixes can only sample the 65536 possible values, and nothing guarantees that zero is among them. Prefixes of exactly two bytes solve this neatly: there are 65536 of them, and a 16-bit CRC maps them one to one onto the register values. A loop over all of them therefore starts a run from each register once, and PlainRun works unchanged because it already takes a prefix.

I considered writing a separate step function that advances an arbitrary register by one byte. That would put a second CRC implementation into the test, with its own polynomial and its own room for mistakes. Using prefixes keeps FlacCrc16 as the only reference. The one-to-one mapping should not be taken on trust either, so the test counts each starting register in seen and fails if one occurs twice. With 65536 prefixes and 65536 values, no repeat means that no value is missed.

Zero as a starting register deserves a case of its own, because that is the state right after a stop. When the scanner meets a zero that is not a frame boundary, it probably carries on from there. An implementation that tests the register before taking a byte, instead of after it, could report a stop with nothing taken. The resumed case plants zeros gap bytes apart and starts a new run right after each stop until the bytes are used up.

The smallest gap, 2, is the most telling one. The register is already zero when the second pair is planted, so that pair is two zero bytes, and the same holds for the later pairs. The buffer has 14 bytes, indices 8 to 13 are all zero, and every resumed run must take exactly 1 byte, six times in a row. With gap 5 the buffer has 23 bytes, and the runs from 8, 13 and 18 each take 5 bytes unless a zero occurs earlier. Because the last planted pair ends the buffer, every resumed run must finish with crc 0, and the walk always moves forward by at least one byte.

Both planted-zero cases need the same trick of writing the current register, high byte first, into the next two bytes. I move it into a small helper, PlantZero, so that the two cases cannot drift apart, and the existing assertion that the pair really yields zero stays right after the call. The work stays modest, since the buffers are short: 20 bytes per starting register and at most 80 bytes in the resumed case. The opening comment also has to mention the zero register, the ends of the runs and successive zeros, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // FLAC's frame CRC-16 run up to the next zero of the register: the strided run must stop at the
 // same byte, with the same register, as the plain byte-by-byte CRC on every length, start
-// alignment and starting register, zeros planted at every position within and across strides.
+// alignment and starting register (zero included), zeros planted at every position within and
+// across strides, on the last byte of a run and just behind it, and one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
     return {taken, crc};
 }
 
+// Sets the two bytes at `pair` to the register before them, which leaves it zero behind them.
+void PlantZero(Bytes& bytes, std::size_t pair) {
+    const std::uint16_t before = FlacCrc16(bytes.data(), pair);
+    bytes[pair] = static_cast<std::uint8_t>(before >> 8);
+    bytes[pair + 1] = static_cast<std::uint8_t>(before & 0xFF);
+}
+
 Bytes RandomBytes(std::mt19937& random, std::size_t count) {
     Bytes out(count);
     for (auto& b : out) b = static_cast<std::uint8_t>(random());
@@ -69,13 +77,11 @@
 TEST(FlacCrcUntilZeroTest, StopsRightAfterAZeroPlantedAtEveryPosition) {
     std::mt19937 random(11);
     for (std::uint64_t zeroAt = 1; zeroAt <= 24; ++zeroAt) {
-        for (std::uint64_t align = 0; align < 4; ++align) {
+        for (std::uint64_t align = 0; align < 8; ++align) {
             Bytes joined = RandomBytes(random, 8 + align + 40);
             const std::size_t runStart = 8 + align;
             const std::size_t pair = runStart + zeroAt - 2;
-            const std::uint16_t before = FlacCrc16(joined.data(), pair);
-            joined[pair] = static_cast<std::uint8_t>(before >> 8);
-            joined[pair + 1] = static_cast<std::uint8_t>(before & 0xFF);
+            PlantZero(joined, pair);
             ASSERT_EQ(FlacCrc16(joined.data(), pair + 2), 0);
             const Bytes prefix(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(runStart));
             const CrcRun plain = PlainRun(prefix, joined.data() + runStart, 40);
@@ -84,6 +90,46 @@
             EXPECT_LE(plain.taken, zeroAt) << "zero at " << zeroAt << " align " << align;
             EXPECT_EQ(strided.taken, plain.taken) << "zero at " << zeroAt << " align " << align;
             EXPECT_EQ(strided.crc, 0) << "zero at " << zeroAt << " align " << align;
+            // Shorter runs end before the zero, right on it, or a few bytes behind it.
+            for (std::uint64_t length = 0; length < 40; ++length) {
+                const CrcRun plainShort = PlainRun(prefix, joined.data() + runStart, length);
+                const CrcRun stridedShort = StridedRun(prefix, joined.data() + runStart, length);
+                EXPECT_EQ(stridedShort.taken, plainShort.taken) << "zero at " << zeroAt << " length " << length;
+                EXPECT_EQ(stridedShort.crc, plainShort.crc) << "zero at " << zeroAt << " length " << length;
+            }
+        }
+    }
+}
+
+// The 65536 two-byte prefixes start the run from each value of the register once, zero included.
+TEST(FlacCrcUntilZeroTest, EveryStartingRegisterMatchesThePlainCrc) {
+    std::mt19937 random(13);
+    const Bytes buffer = RandomBytes(random, 20);
+    Bytes seen(0x10000);
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        const Bytes prefix{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+        ASSERT_EQ(seen[FlacCrc16(prefix.data(), prefix.size())]++, 0) << "prefix " << value;
+        const CrcRun plain = PlainRun(prefix, buffer.data(), buffer.size());
+        const CrcRun strided = StridedRun(prefix, buffer.data(), buffer.size());
+        ASSERT_EQ(strided.taken, plain.taken) << "prefix " << value;
+        ASSERT_EQ(strided.crc, plain.crc) << "prefix " << value;
+    }
+}
+
+// Zeros planted `gap` bytes apart, the last at the end of the bytes; each run starts right behind
+// the stop of the one before. With a gap of 2 the planted bytes are zeros, each a stop of its own.
+TEST(FlacCrcUntilZeroTest, TakenUpBehindAZeroStopsAtTheNextOne) {
+    std::mt19937 random(17);
+    for (std::size_t gap = 2; gap <= 24; ++gap) {
+        Bytes joined = RandomBytes(random, 8 + 3 * gap);
+        for (std::size_t pair = 6; pair < joined.size(); pair += gap) PlantZero(joined, pair);
+        for (std::size_t at = 8; at < joined.size();) {
+            const Bytes prefix(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(at));
+            const CrcRun plain = PlainRun(prefix, joined.data() + at, joined.size() - at);
+            const CrcRun strided = StridedRun(prefix, joined.data() + at, joined.size() - at);
+            ASSERT_EQ(strided.taken, plain.taken) << "gap " << gap << " at " << at;
+            ASSERT_EQ(strided.crc, 0) << "gap " << gap << " at " << at;
+            at += plain.taken;
         }
     }
 }
